write-help-page can only write a help page. Nothing tells us whether a page already on disk still matches its template and the game's current figures without overwriting that page, so a stale page goes unnoticed. Please accept `--check` as the first argument, before the usual three. With it, the tool should write nothing, exit 0 when the page at OUTPUT is byte for byte what the template gives, and exit 1 with a reason when the page differs or cannot be read. For a differing page, the reason should name the line. Runs without `--check` must behave as before, apart from the usage text.

Run takes a language code, a template path and an output path, fills the template through FillPage, and then goes straight on to writing the page. Every successful run therefore ends by replacing the output file. Someone who only wants to know whether an existing page is still right has to write a second page elsewhere and compare the two by hand. The figures come from the game and not from the template, so a page can become stale even though nobody has touched its template.

The tool already holds the right answer in memory: filled.Page is exactly what would be written. The check belongs after the refusal test on filled and before the partial file is created. At that point a bad template has already been refused with its own reason, and nothing has been written to disk. A separate checking program would have to repeat the language choice, the reading and the filling, and it could drift away from what this tool really writes. Skipping the write whenever the page is unchanged would not answer the question either, because a stale page would still be silently overwritten.

I accept --check only as the first argument. When it is there, I step argc and argv past it, so the existing count test and the reads of argv[1] onwards keep their meaning. The test for argc > 1 comes first, so a run with no arguments never compares argv[1] and still gets the usage text. One result changes for an odd call: --check followed by only two arguments passes the count test today and is then taken as a language code, whereas it will now fail the count test and return ExitUsage. That is the better answer, since an argument is missing. An option in any other position gets no special treatment.

The page on disk has to be read the same way as the template, in binary and with both the open and the bad() state tested. I move that reading into a small ReadFile that returns an empty optional on either failure, and both places use it. The two present refusals for the template carry the same text, "cannot read " and the path, so a single test on the optional keeps that message. A missing page under --check gets the same wording with the output path. I treat it as a failure, because a page that is not there does not match.

A bare "differs" would send the reader off to compare files, so the reason gives the line of the first difference. Suppose the page on disk is "Help\n20 rooms\n" and the template now gives "Help\n25 rooms\n". Today the run simply writes the new text over the old. With --check, the texts part at the second character of the second line, one newline stands before that point, and the reason says that line 2 is not what the template gives. The file keeps its old content and the exit status is 1.

The four-iterator form of std::mismatch matters here, because the two texts can differ in length. If the page is "Help\n" and the template gives "Help\n25 rooms\n", the comparison stops at the end of the shorter text and the answer is line 2, where the missing text should begin. The same holds when the page has extra text at its end. An empty page against a template that gives some text reports line 1. Since the comparison is on bytes, a page whose line endings were converted also counts as different, which is right for a file this tool writes in binary.

A test should pin down that a freshly written page passes --check, and that changing one character on a known line gives exit status 1, names that line and leaves the file's bytes alone. It should also cover a truncated page, a missing page, and --check with too few arguments. The plain three-argument run deserves a case as well, to show that it still writes the page.

@@ -1,9 +1,13 @@
 // write-help-page: writes a help page from its template, each placeholder filled with the game's number, in the
 // page's language. Run by the build; exit 1 with the reason when the template or a file fails.
+// With --check first, nothing is written: exit 1 with the reason when the page on disk is not what the template gives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,9 +27,30 @@
   return ExitRefused;
 }
 
+// A file's bytes as they stand; nothing when it cannot be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The line, counted from 1, where two differing texts part.
+std::ptrdiff_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), parting, '\n');
+}
+
 int Run(int argc, char** argv) {
+  // --check stands first; what follows it is read as without it.
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (checking) {
+    --argc;
+    ++argv;
+  }
   if (argc != ArgumentCount) {
-    std::fputs("usage: write-help-page ja|en TEMPLATE OUTPUT\n", stderr);
+    std::fputs("usage: write-help-page [--check] ja|en TEMPLATE OUTPUT\n", stderr);
     return ExitUsage;
   }
   const std::string code = argv[1];
@@ -37,13 +62,19 @@
   // Money is written as the page's language writes it; English needs the build's catalogue.
   if (!velmora::UseLanguage(*language)) return Refused("no catalogue for the language " + code);
 
-  std::ifstream in(templatePath, std::ios::binary);
-  if (!in) return Refused("cannot read " + templatePath.string());
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return Refused("cannot read " + templatePath.string());
+  const auto text = ReadFile(templatePath);
+  if (!text) return Refused("cannot read " + templatePath.string());
 
-  const velmora::tools::FilledPage filled = velmora::tools::FillPage(text);
+  const velmora::tools::FilledPage filled = velmora::tools::FillPage(*text);
   if (!filled.Refusal.empty()) return Refused(templatePath.string() + ": " + filled.Refusal);
+
+  if (checking) {
+    const auto page = ReadFile(outputPath);
+    if (!page) return Refused("cannot read " + outputPath.string());
+    if (*page == filled.Page) return ExitOk;
+    const std::string line = std::to_string(FirstDifferentLine(*page, filled.Page));
+    return Refused(outputPath.string() + ": line " + line + " is not what " + templatePath.string() + " gives");
+  }
 
   // Written beside the page and renamed over it, so a failed run never leaves half a page.
   std::filesystem::path partPath = outputPath;
